The tests for the terminal notice line leave parts of its promised behaviour unchecked. The case that claims a long line is never cut inside a UTF-8 sequence makes the cut among plain x characters, so splitting a character would go unnoticed.

Please make the tests catch a split character. They should also cover progress with only a total or only a message, a named logger with text data, object data without a logger, control characters in a progress message, an overlong progress message, and requests, replies and list-change notifications, which give no line.

The comment above the long-line case says that the line is cut, never inside a UTF-8 sequence, but the data does not test the second half of that sentence. The data is 158 x characters followed by two copies of the two-byte é. With the prefix "[i] " in front, the first é starts after 162 bytes. The expected result keeps the prefix and 156 x characters, which is 160 bytes, and then adds the three dots. The cut therefore falls among one-byte characters, and the é characters are simply dropped with the rest of the tail.

An implementation that chops the line at byte 160 without looking at the encoding passes this check just as well as a careful one. That is the gap I care about most, because a test that claims to guard something it never reaches is worse than no claim at all. I keep the case, since its exact expectation still pins the length, and I make its comment say what it really shows: the two-byte characters lie beyond the cut.

For the real check I want text in which nearly every byte belongs to a multi-byte character. I use 300 copies of é, which is 600 bytes, and run the case twice, once as it is and once with a single x in front. The extra byte moves every character boundary by one. Whatever byte limit the code uses, even or odd, it falls between two characters in one run and inside a character in the other.

Worked through with the 160 bytes that the existing case keeps, the run without the x has boundaries at even offsets, because the prefix takes four bytes. Byte 160 is then a clean boundary, and 78 characters survive. With the x, the boundaries are at odd offsets, so byte 160 is in the middle of a character. A careless cut would leave 155 bytes of accents, ending in a lone 0xC3, while a careful one probably steps back and keeps 77 whole characters.

I could write those counts down as exact strings, but the interface only promises that long text is cut, and the existing checks do not say whether the cut steps back or forward when it meets a character. So I check the property instead. The line starts with the prefix, ends with three dots, and what lies between is non-empty, shorter than the input and equal to a whole number of é characters. I round the kept length down to an even number before comparing, so an odd remainder makes the comparison fail.

The table has smaller gaps of the same nature. For progress it has one row with total and message together and one with neither. Code that printed the total only when a message is present would satisfy both rows. A progress of 3 with a total of 10 and no message should read "progress 3/10", and a progress of 3 with the message copying and no total should read "progress 3: copying". Both follow from the shapes already expected. The log rows have the same problem, since the logger appears only with object data and plain text appears only without a logger. I add the two crossed combinations, giving "[error] db: down" and the info level followed directly by the object's JSON.

The interface comment says that control characters become spaces because the line goes to a terminal, and it makes no distinction between the two kinds of notification. The escape-sequence row exercises only log data. I add a progress message with a tab and a newline between letters, which should come out as "progress 1: a b c". I keep single control characters between letters, so the row takes no position on whether runs are collapsed or ends are trimmed. For the same reason I add a progress message of 1000 characters and check only that the line keeps its start, ends in dots and is shorter than the message.

The interface also promises nothing for any other message. A cancelled notification is one such message, but a request and a reply are different in shape, and a reply has no method at all. I add a ping request, an empty result and a tool list change, all expecting no line. I leave out a log notification without params, because neither the interface comment nor the neighbouring rows settle what it should give.

The table rows go through the loop that already parses and compares them, so they need no new machinery. The two long-text checks become tests of their own, because they compare properties and not a fixed string, and because a failure then names the behaviour that broke. They build their messages from base::JSONObject, as the existing long-line case does. On failure they print the line produced, which is what one needs to see where the cut landed.

@@ -52,13 +52,27 @@
       {R"({"method":"notifications/progress","params":{"progressToken":1,"progress":3,"total":10,"message":"copying"}})",
        "progress 3/10: copying"},
       {R"({"method":"notifications/progress","params":{"progress":0.5}})", "progress 0.5"},
+      {R"({"method":"notifications/progress","params":{"progress":3,"total":10}})",
+       "progress 3/10"},
+      {R"({"method":"notifications/progress","params":{"progress":3,"message":"copying"}})",
+       "progress 3: copying"},
       {R"({"method":"notifications/message","params":{"level":"info","data":"step 1"}})",
        "[info] step 1"},
+      {R"({"method":"notifications/message","params":{"level":"error","logger":"db","data":"down"}})",
+       "[error] db: down"},
+      {R"({"method":"notifications/message","params":{"level":"info","data":{"n":1}}})",
+       "[info] {\"n\":1}"},
       {R"({"method":"notifications/message","params":{"level":"warning","logger":"db","data":{"n":1}}})",
        "[warning] db: {\"n\":1}"},
       // Escape sequences from a server never reach the terminal.
       {R"({"method":"notifications/message","params":{"level":"info","data":"a\u001b[2Jb\nc"}})",
        "[info] a [2Jb c"},
+      {R"({"method":"notifications/progress","params":{"progress":1,"message":"a\tb\nc"}})",
+       "progress 1: a b c"},
+      // Messages that give no line.
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", std::nullopt},
+      {R"({"jsonrpc":"2.0","id":1,"result":{}})", std::nullopt},
+      {R"({"method":"notifications/tools/list_changed"})", std::nullopt},
       {R"({"method":"notifications/cancelled","params":{}})", std::nullopt},
       {R"({"method":"notifications/progress"})", std::nullopt},
   };
@@ -67,7 +81,7 @@
     ASSERT_TRUE(message) << row.message;
     EXPECT_EQ(noticeLine(*message), row.want) << row.message;
   }
-  // A long line is cut, never inside a UTF-8 sequence.
+  // A long line is cut; the two-byte characters here lie beyond the cut.
   std::string data(158, 'x');
   data += "\xC3\xA9\xC3\xA9";
   auto line =
@@ -77,5 +91,36 @@
   EXPECT_EQ(*line, "[i] " + std::string(156, 'x') + "...");
 }
 
+TEST(NoticeLine, NeverCutsInsideAUTF8Sequence) {
+  std::string accents;
+  for (int i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  // The extra byte moves every sequence by one, so in one of the two lines a plain byte
+  // limit would fall inside a sequence.
+  for (const char* start : {"", "x"}) {
+    auto line = noticeLine(base::JSONObject{
+        {"method", "notifications/message"},
+        {"params", base::JSONObject{{"level", "i"}, {"data", start + accents}}}});
+    ASSERT_TRUE(line);
+    const std::string head = std::string("[i] ") + start;
+    ASSERT_TRUE(line->starts_with(head)) << *line;
+    ASSERT_TRUE(line->ends_with("...")) << *line;
+    const std::string kept = line->substr(head.size(), line->size() - head.size() - 3);
+    EXPECT_FALSE(kept.empty()) << *line;
+    EXPECT_LT(kept.size(), accents.size()) << *line;
+    EXPECT_EQ(kept, accents.substr(0, kept.size() / 2 * 2)) << *line;
+  }
+}
+
+TEST(NoticeLine, CutsLongProgressMessages) {
+  const std::string message(1000, 'x');
+  auto line = noticeLine(
+      base::JSONObject{{"method", "notifications/progress"},
+                       {"params", base::JSONObject{{"progress", 1}, {"message", message}}}});
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(line->starts_with("progress 1: xxx")) << *line;
+  EXPECT_TRUE(line->ends_with("xxx...")) << *line;
+  EXPECT_LT(line->size(), message.size()) << *line;
+}
+
 }  // namespace
 }  // namespace nimbrel::mcp
